When a directory file repeats an element inside a phone entry or an airline block, the screen silently loses that information. An entry with two numbers shows no number, and a repeated title, opening hours or site vanishes the same way. If the whole phone section appears twice, every phone disappears. Travellers need these numbers, so repeated values should be shown. Titles, numbers and hours should appear together on their existing line, separated by " / ", while the dialled number and the site should use the first value given. Files without repeats must look as they do today.

The cause lies in how a record represents repetition. The decoder turns sibling elements of one name into a QVariantList in document order, whereas an element that occurs once and holds only text becomes a QString. The helper text() accepts only the second form: if the userType() of the field is not QMetaType::QString, it returns a null string. A field with two good values is therefore indistinguishable from a field with none.

The callers then treat the null string as an absent value. In linhasTaxiAereo an empty numero leads to continue, so the whole row is skipped. In linhasCompanhia the "telefone" line is omitted when numero is empty, and the same holds for the hours and the site. The title line is always appended, so a repeated titulo gives a block with an empty heading.

The helper entries() has the same weakness one level up. It calls plain() on the container and returns an empty list unless the result is a QVariantMap. Two telefones elements in one record arrive as a QVariantList, so every phone in both of them is lost, although each element is well formed on its own.

Take an airline entry with titulo "Reservas", numero as the list "0800 111" and "3003 222", and atendimento "24h". Today text() returns null for numero, so the block shows "Atendimento: 24h" with no number above it, which is worse than showing nothing. With the new behaviour the block shows "Reservas: 0800 111 / 3003 222" followed by "Atendimento: 24h". If numero is the single text "0800 111", the line is "Reservas: 0800 111" both before and after.

The first design question is whether two numbers should give two lines or one. The header promises one line per telefone entry with a numero for the air taxi rows, and one "telefone" line per entry for the airline blocks. Splitting an entry would break that description, and the header is not part of this work. Joining the values on the existing line keeps the promise and still shows every number, so I choose that.

Joining is wrong for some fields, however. The discagem value is meant for dialling, and two of them glued together with a slash are not a number anyone can call. The site text is probably opened as an address, so the same argument applies. For these two fields I take the first text. I accept that a second dialling number is not reachable by tapping an air taxi row; its numero is at least readable on the line, which is more than the row offers today.

This suggests three small helpers in place of text(). The first, texts(), collects the non-empty texts of a field in file order and uses Catalogue::asList, which already makes a list of one out of a single value and an empty list out of nothing. On top of it, shownText() joins the values for display and firstText() picks the first one. Each call site then states which reading it wants, and the rule about lists exists in one place. Teaching text() itself to join would be shorter, but it would silently produce a broken discagem and a broken site.

A joined text can exceed the limit that the decoder puts on a single field, since each part may already be MaxFieldLength long. The decoder header declares cappedText for exactly this situation, so shownText() passes the joined result through it. When there are fewer than two values I return the value directly, so a field that occurs once is never cut a second time and keeps its text exactly as the record holds it.

In entries() I walk over Catalogue::asList(plain(container)) instead of demanding one map. A single telefones record becomes a list of one and behaves as before. For two records the phones of the first come before the phones of the second, which is file order. Anything in the list that is not a map is skipped, and entries that are not records are still left out, as the existing check requires. The script value conversion stays on the outside, because the container is what QML hands over.

Mixed content needs a clear rule as well. If one of two numero elements carries an attribute, it decodes to a nested record, and texts() skips it while keeping the plain text beside it. A field that holds only a nested record still yields an empty list and so a null string, as text() gives today. Empty strings inside a list are dropped, so no line starts or ends with a stray separator.

The names and parameters of both invokable methods stay as they are, and so do the keys of the returned maps, so the screens need no adjustment. Catalogue::packagedPhoto, which the tour stops also call, is unaffected. The comment on text() says that a list reads as no value, and the comment on entries() speaks of a single nested record. Both need new wording, because they would otherwise describe the old rule.

Tests should pin the repeated forms for both directories. An air taxi entry with two numero and two discagem values gives one row whose texto holds both numbers and whose discagem is the first. An airline record with repeated titulo, atendimento and site gives joined title and hours and one "site" line with the first address. Two telefones records, one of them with a single entry, give all phones in file order. I would also keep a case without any repetition, so that the separator cannot creep into ordinary lines, and a case where one of two numbers is a nested record.

@@ -1,6 +1,7 @@
 #include "catalogue/Diretorio.h"
 
 #include <QJSValue>
+#include <QStringList>
 
 #include "catalogue/CatalogueDecoder.h"
 
@@ -14,26 +15,50 @@
     return value;
 }
 
-// A field's text, or a null string when the field has no value or holds a nested record or a list.
-QString text(const QVariantMap &record, const QString &field)
+// The texts of a field in file order: one for a plain field, several when the file repeats the
+// element. Empty texts and nested records are left out.
+QStringList texts(const QVariantMap &record, const QString &field)
 {
-    const auto it = record.constFind(field);
-    if (it == record.constEnd() || it->userType() != QMetaType::QString)
-        return QString();
-    return it->toString();
+    QStringList result;
+    for (const QVariant &value : Catalogue::asList(record.value(field))) {
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QString content = value.toString();
+        if (!content.isEmpty())
+            result.append(content);
+    }
+    return result;
 }
 
-// The entries of a nested record named entry, in file order, leaving out anything that is not a
-// record.
+// A field's text as a line shows it, with the values of a repeated field side by side, or a null
+// string when the field has no text.
+QString shownText(const QVariantMap &record, const QString &field)
+{
+    const QStringList values = texts(record, field);
+    if (values.size() < 2)
+        return values.value(0);
+    return Catalogue::cappedText(values.join(QStringLiteral(" / ")));
+}
+
+// The first text of a field that is of use only as a single value, such as a number to dial, or a
+// null string when the field has no text.
+QString firstText(const QVariantMap &record, const QString &field)
+{
+    return texts(record, field).value(0);
+}
+
+// The entries named entry of a nested record, or of each such record when the file repeats it, in
+// file order, leaving out anything that is not a record.
 QVariantList entries(const QVariant &container, const QString &entry)
 {
     QVariantList result;
-    const QVariant map = plain(container);
-    if (map.userType() != QMetaType::QVariantMap)
-        return result;
-    for (const QVariant &value : Catalogue::asList(map.toMap().value(entry))) {
-        if (value.userType() == QMetaType::QVariantMap)
-            result.append(value);
+    for (const QVariant &map : Catalogue::asList(plain(container))) {
+        if (map.userType() != QMetaType::QVariantMap)
+            continue;
+        for (const QVariant &value : Catalogue::asList(map.toMap().value(entry))) {
+            if (value.userType() == QMetaType::QVariantMap)
+                result.append(value);
+        }
     }
     return result;
 }
@@ -68,11 +93,13 @@
     const QString caption = qtTrId("TELEFONE") + QStringLiteral(": ");
     for (const QVariant &value : entries(telefones, QStringLiteral("telefone"))) {
         const QVariantMap entry = value.toMap();
-        const QString numero = text(entry, QStringLiteral("numero"));
+        const QString numero = shownText(entry, QStringLiteral("numero"));
         if (numero.isEmpty())
             continue;
+        // The row shows every number of the entry but can dial only one: the first given.
+        const QString discagem = firstText(entry, QStringLiteral("discagem"));
         lines.append(QVariantMap{{QStringLiteral("texto"), caption + numero},
-                                 {QStringLiteral("discagem"), text(entry, QStringLiteral("discagem"))}});
+                                 {QStringLiteral("discagem"), discagem}});
     }
     return lines;
 }
@@ -84,22 +111,23 @@
     if (plainValue.userType() != QMetaType::QVariantMap)
         return lines;
     const QVariantMap record = plainValue.toMap();
-    lines.append(line("titulo", text(record, QStringLiteral("titulo"))));
+    lines.append(line("titulo", shownText(record, QStringLiteral("titulo"))));
     for (const QVariant &entryValue :
          entries(record.value(QStringLiteral("telefones")), QStringLiteral("telefone"))) {
         const QVariantMap entry = entryValue.toMap();
         // Each entry starts its own line: a number without a caption shows alone rather than behind
         // the caption of the entry before it.
-        const QString caption = text(entry, QStringLiteral("titulo"));
-        const QString numero = text(entry, QStringLiteral("numero"));
+        const QString caption = shownText(entry, QStringLiteral("titulo"));
+        const QString numero = shownText(entry, QStringLiteral("numero"));
         if (!numero.isEmpty())
             lines.append(
                 line("telefone", caption.isEmpty() ? numero : caption + QStringLiteral(": ") + numero));
-        const QString hours = text(entry, QStringLiteral("atendimento"));
+        const QString hours = shownText(entry, QStringLiteral("atendimento"));
         if (!hours.isEmpty())
             lines.append(line("atendimento", QStringLiteral("Atendimento: ") + hours));
     }
-    const QString site = text(record, QStringLiteral("site"));
+    // Joined addresses would be no address, so the line holds the first one.
+    const QString site = firstText(record, QStringLiteral("site"));
     if (!site.isEmpty())
         lines.append(line("site", site));
     return lines;
